Please have the build check the macro picker's layout. Today a radio button whose macro is missing from kMacroChoices, a button out of that table's order, or a misplaced group start compiles without complaint, and the fault only shows when a user picks a macro. Compilation should fail with a clear message in each of these cases. The window itself must stay as it is.

The radio buttons get their ids from IdOf, which walks kMacroChoices and, as its comment says, gives kNoControlId to a macro that is absent from the table. The same comment names the consequence: OnInsert asks only for the ids in kMacroChoices, so it would not see that button. The hazard is documented, but nothing enforces it. The opposite mistake is also open, because a row added to kMacroChoices without a matching button compiles just as well. The header further promises that the order of the table is the order in the window, and that promise rests on care alone.

Grouping has a similar weakness. kGroupStart begins a group, and an automatic radio button clears only the other buttons of its own group. A stray group start among the choices would therefore let two of them be checked at once, and Insert, which looks at them in table order, would probably take the earlier one.

kControls and kMacroChoices are both constexpr, so the compiler already has everything it needs to compare them. I want two small constexpr predicates after kControls, each behind its own static_assert so that the message names the broken rule. Making IdOf fail for an unknown macro would be shorter, but it would catch only the absent macro. It would miss a forgotten button, a repeated button, a wrong order and a misplaced group start. A runtime check would report the fault later than necessary and add work to opening the window.

Suppose the LastName row is taken out of kMacroChoices and the array shrinks to four. Under the present lines its button gets id -1 and the program builds. With the check, 201 and 272 match, then -1 is compared with 274 and the build stops. Now suppose the button with id 272 gains kGroupStart. Today that compiles, and button 201 is left in a group of its own. With the check, 272 is neither the first choice's id nor kIdInsertMacroInsert, so its group start is refused. A label or group box that starts a group is refused too, because its id is kNoControlId. The rule also works the other way: if the first choice or the Insert button loses its kGroupStart, the build fails.

The order check has to test for the end of kMacroChoices before it reads an entry, so that a surplus radio button yields false and not an invalid read. It also has to confirm at the end that the whole table was consumed, which is what catches a row without a button. The comment above IdOf should say that such a button is now refused. No control, rectangle, text or style changes, so InsertMacroTemplate returns the same template as before. The assertions are themselves the test: a successful build shows that the present table meets both rules, and temporarily swapping two choices is enough to see the first message.

@@ -14,7 +14,7 @@
 using ui::ControlStyle;
 
 // A macro absent from kMacroChoices gets kNoControlId, and OnInsert, which asks only for the ids
-// in that table, would not see its radio button.
+// in that table, would not see its radio button; RadioButtonsMatchChoices refuses such a button.
 constexpr int IdOf(MacroId macro) {
   for (const SMacroChoice& choice : kMacroChoices) {
     if (choice.macro == macro) return choice.id;
@@ -56,6 +56,32 @@
     {kIdInsertMacroCancel, ControlKind::kPushButton, u"&Cancel", {183, 234, 72, 14}, ControlStyle::kTabStop},
 };
 
+// Whether the radio buttons in kControls are those of kMacroChoices, each once and in the table's
+// order. A button without an entry could not be inserted, an entry without a button not be chosen.
+constexpr bool RadioButtonsMatchChoices() {
+  auto next = kMacroChoices.begin();
+  for (const ui::SControlTemplate& control : kControls) {
+    if (control.kind != ControlKind::kRadioButton) continue;
+    if (next == kMacroChoices.end() || control.id != next->id) return false;
+    ++next;
+  }
+  return next == kMacroChoices.end();
+}
+
+// Whether the first choice and Insert start a group and no other control does. A group start among
+// the choices would split them, and two could then be checked at once.
+constexpr bool GroupStartsAreInPlace() {
+  for (const ui::SControlTemplate& control : kControls) {
+    const bool startsGroup = (control.style & ControlStyle::kGroupStart) != 0;
+    const bool shouldStart = control.id == kMacroChoices.front().id || control.id == kIdInsertMacroInsert;
+    if (startsGroup != shouldStart) return false;
+  }
+  return true;
+}
+
+static_assert(RadioButtonsMatchChoices(), "the radio buttons must be those of kMacroChoices, in the same order");
+static_assert(GroupStartsAreInPlace(), "only the first radio button and Insert may start a group, and both must");
+
 constexpr ui::SDialogTemplate kTemplate{
     kIdInsertMacroDlg,
     u"Insert Macro Variables",
